Starting an animated `Show` or `Hide` makes the completion handed to the transition too large for `std::function` to hold in place, so it costs a heap allocation even in the usual call, which passes no callback and leaves input blocking on. That usual call should hand over its completion without this allocation. The order of state changes, unblocking, hooks and callbacks must stay exactly as it is.

Both animated paths hand `transition->Play` a lambda that captures everything the completion might need: `self`, `autoBlock` and the whole `callback`, plus `played` in `Hide`. `Play` takes a `std::function<void()>`, so the size of that lambda decides whether it is stored in place or on the heap. An `engine::Ref` is two words and trivial to copy, but `callback` is itself a `std::function`, which takes 32 bytes in 64-bit libstdc++. The in-place buffer there is 16 bytes, so the capture never fits, even when `callback` is empty.

The empty case is the common one. Game code mostly calls `Show()` or `Hide()` with no arguments, for instance on the background, the life bar and the tap-to-start menu, so `autoBlock` is true and there is no callback. For those calls the lambda carries an empty function object and a flag whose value is already known. I give them their own path, taken when `autoBlock && !callback`, which captures only `self` in `Show`, and `self` and `played` in `Hide`. Testing only for an empty callback would be simpler, but in `Hide` the flag next to two references would probably push the capture past 16 bytes again.

I don't want two copies of the completion body, because its order matters: state first, the block given back, then the end hooks with the callback. Each method therefore keeps one body in a local `finish` lambda that takes its data as parameters, and both `Play` calls forward to it. `finish` captures nothing and is `static constexpr`, so the closures can call it without capturing it and growing. A private helper method would need a declaration in the class, and a free function could not reach `RaiseShowEnd` or `RaiseHideEnd`, which are private.

Take `lifeBar->Show()` with a transition available. Today the closure holds a reference, a `bool` and an empty `std::function`, about 48 bytes if a handle is two 32-bit values, so it goes to the heap. With the new path it holds one reference of 8 bytes and stays in place, while `Hide()` goes from about 56 bytes to 16. The handle's width still has to be checked: with two 64-bit words `Show` would still fit, but `Hide` would not. A call such as `Hide(done)`, or one with `autoBlock` false, keeps the full capture and allocates as before.

Behaviour should be identical on both paths. A menu destroyed during its animation still gives its block back, because `finish` is passed `true` on the short path. An empty `Callback` reaches `RaiseShowEnd` or `RaiseHideEnd` just as it does now. Tests should run each method with and without a callback, and with `autoBlock` false, and check the final state, the block count and the order of the hooks. A further case should destroy the menu in the middle of a default `Show()` and expect the block to be released. An allocation check belongs on the construction of the completion only, since the transition and its tweens may allocate on their own.

@@ -69,8 +69,8 @@
     RaiseShowStart();
     sceneObject().SetActive(true);
     Block(autoBlock);
-    const engine::Ref<Menu> self(this);
-    transition->Play(*this, [self, autoBlock, callback = std::move(callback)] {
+    // Static and without captures, so the closures below can call it without growing.
+    static constexpr auto finish = [](const engine::Ref<Menu>& self, bool autoBlock, const Callback& callback) {
         Menu* menu = self.Get();
         // A menu destroyed while it animated still gives its block back.
         if (!menu) return Unblock(autoBlock);
@@ -79,7 +79,14 @@
         menu->state = States::Shown;
         Unblock(autoBlock);
         menu->RaiseShowEnd(callback);
-    });
+    };
+    const engine::Ref<Menu> self(this);
+    if (autoBlock && !callback) {
+        // The usual call: a lone reference fits inside `std::function`, so nothing is allocated for it.
+        transition->Play(*this, [self] { finish(self, true, {}); });
+        return;
+    }
+    transition->Play(*this, [self, autoBlock, callback = std::move(callback)] { finish(self, autoBlock, callback); });
 }
 
 void Menu::ShowImmediately(Callback callback, bool closeShownMenus) {
@@ -108,9 +115,8 @@
     state = States::Hide;
     RaiseHideStart();
     Block(autoBlock);
-    const engine::Ref<Menu> self(this);
-    const engine::Ref<Transition> played(transition);
-    transition->Play(*this, [self, played, autoBlock, callback = std::move(callback)] {
+    static constexpr auto finish = [](const engine::Ref<Menu>& self, const engine::Ref<Transition>& played,
+                                      bool autoBlock, const Callback& callback) {
         Menu* menu = self.Get();
         if (!menu) return Unblock(autoBlock);
         menu->state = States::Hidden;
@@ -120,6 +126,16 @@
         if (Transition* transition = played.Get()) transition->SetToFrom(*menu);
         Unblock(autoBlock);
         menu->RaiseHideEnd(callback);
+    };
+    const engine::Ref<Menu> self(this);
+    const engine::Ref<Transition> played(transition);
+    if (autoBlock && !callback) {
+        // As in `Show`; the flag is left out too, since it would not fit beside two references.
+        transition->Play(*this, [self, played] { finish(self, played, true, {}); });
+        return;
+    }
+    transition->Play(*this, [self, played, autoBlock, callback = std::move(callback)] {
+        finish(self, played, autoBlock, callback);
     });
 }
 
